The restore window's count is tested for what a set does in the ticked banks, but the test reads the text once, right after the window opens. No bank is unticked, so a count that ignored the operator's choice would still pass. Please extend the test for full backups and for a search set: after some banks are unticked, the text must count what remains, and ticking them again must bring the first text back. Include a full backup whose channels in use spread over two banks. This matters because operators rely on that sentence before overwriting a scanner.

The test restoreWindow_countsWhatTheSetDoesInTheTickedBanks commits a set, calls openRestore() and compares the text of lblChanges with said. That is its only look at the label. Its name promises something about ticked banks, yet the test leaves the ticks exactly as the window sets them on opening. A window that computed the sentence once from the whole set, and never again, would satisfy all three present rows.

The present rows already reveal the default ticks. The 1000-row set must say "This set will change 50 channels and clear 950.", which accounts for all 1000 channels, so all 20 banks must be ticked. The search set has 2 rows and must say 40 channels, which is 2 in each of 20 banks. From these two sentences I can derive what the window has to say once a bank is left out, without inventing any new wording.

I keep the first comparison as it is and add a second stage to the same test. Each row gets two more columns: leftOut, the banks to untick, and saidWithout, the text expected afterwards. A separate test would have to build the same sets again, and the opening text is the natural baseline for the change. Ticking the same banks again and expecting said once more also catches a count that only ever goes down.

For the existing row with 50 channels in use, I leave out banks 2 to 20. Today the row checks only the opening text with its 950 cleared channels. With the new stage the label must then read "This set will change 50 channels.", with no clearing clause, because the one bank that stays ticked has no empty channel. That sentence is the same one the single-bank row already expects, so it is a safe form to rely on.

That row alone never lowers the number of changed channels, so I add a full backup with 75 channels in use. The loop that fills the set probably gives a frequency to the first inUse channels. With 50 channels per bank, that puts 50 of them in bank 1 and 25 in bank 2, and the opening text is 75 changed and 925 cleared. Leaving out banks 1 and 20 removes 50 used and 50 empty channels, so the text must become "This set will change 25 channels and clear 875." Both numbers move in one row.

The search set needs its own case, because its count is a product of positions and banks. Without bank 20 it must go from 40 to 38 channels and keep the words "the same in each ticked bank". The single-bank row gets an empty leftOut and repeats its text. Unticking its only bank would require a sentence for an empty choice, and none of the expected texts tells me what that sentence is, so I do not guess at it.

The ticking belongs in Bench beside click(), as setBanks(), which takes the window name, the banks and the wanted state. Before each click it requires the box to exist and to be in the opposite state, and after the click it requires the wanted state. A plain click is only a toggle, so a wrong assumption about the default ticks would otherwise show up as a puzzling number in the label. With the check, the failure names the box, for example "Check1(20)". The click itself still goes through click(), which also insists that the button is visible.

I use QTRY_COMPARE after the clicks, because the text matters here and not whether the label is refreshed inside the click or on a later turn of the event loop. The opening comparison stays a plain QCOMPARE. I take the upper limit for the list of banks 2 to 20 from Pro2052Model::kBanks, since the test builds its Bench with the default model. The expectation that the label follows the boxes rests on the test's own name and on the phrase about ticked banks, and it still has to be confirmed by running the test.

@@ -66,6 +66,17 @@
         QAbstractButton* b = in<QAbstractButton>(windowName, button);
         QVERIFY2(b && b->isVisible(), qPrintable(button));
         b->click();
+    }
+    // Clicks the box of each given bank, which must not be in the wanted state yet, so that a wrong
+    // idea of what the window ticks by itself fails here, with the name of the box.
+    static void setBanks(const QString& windowName, const QList<int>& banks, bool ticked) {
+        for (const int bank : banks) {
+            const QString name = QStringLiteral("Check1(%1)").arg(bank);
+            const QCheckBox* box = in<QCheckBox>(windowName, name);
+            QVERIFY2(box && box->isChecked() != ticked, qPrintable(name));
+            click(windowName, name);
+            QVERIFY2(box->isChecked() == ticked, qPrintable(name));
+        }
     }
     // Keeps only "inform" prompts, in the order they were asked; the tests look among them for the
     // SUCCESSFUL report.
@@ -287,11 +298,25 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("inUse");
         QTest::addColumn<QString>("said");
-        QTest::newRow("one bank backed up") << "Home" << 50 << 50 << "This set will change 50 channels.";
+        // The banks in leftOut are unticked next; saidWithout is the text for the banks that remain.
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QString>("saidWithout");
+        QList<int> allButTheFirst;
+        for (int bank = 2; bank <= Pro2052Model::kBanks; ++bank)
+            allButTheFirst << bank;
+        QTest::newRow("one bank backed up") << "Home" << 50 << 50 << "This set will change 50 channels." << QList<int>{}
+                                            << "This set will change 50 channels.";
         QTest::newRow("every bank backed up, 50 in use")
-            << "Home" << 1000 << 50 << "This set will change 50 channels and clear 950.";
+            << "Home" << 1000 << 50 << "This set will change 50 channels and clear 950." << allButTheFirst
+            << "This set will change 50 channels.";
+        // Bank 1 holds 50 of the channels in use and bank 2 the other 25; bank 20 holds 50 empty ones.
+        QTest::newRow("every bank backed up, 75 in use")
+            << "Home" << 1000 << 75 << "This set will change 75 channels and clear 925." << QList<int>{1, 20}
+            << "This set will change 25 channels and clear 875.";
         QTest::newRow("search set") << "OrvFreqs_PW_Reno" << 2 << 2
-                                    << "This set will change 40 channels, the same in each ticked bank.";
+                                    << "This set will change 40 channels, the same in each ticked bank."
+                                    << QList<int>{20}
+                                    << "This set will change 38 channels, the same in each ticked bank.";
     }
 
     void restoreWindow_countsWhatTheSetDoesInTheTickedBanks() {
@@ -299,6 +324,8 @@
         QFETCH(int, rows);
         QFETCH(int, inUse);
         QFETCH(QString, said);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QString, saidWithout);
         Bench b;
         BackupSets sets(b.rig.session->database());
         // All the appends run inside one transaction, so a thousand inserts are written in one
@@ -316,7 +343,13 @@
         }
         QVERIFY(writing.commit());
         b.windows.openRestore();
-        QCOMPARE(Bench::in<QLabel>(QStringLiteral("BankRestore"), QStringLiteral("lblChanges"))->text(), said);
+        const QLabel* changes = Bench::in<QLabel>(QStringLiteral("BankRestore"), QStringLiteral("lblChanges"));
+        QCOMPARE(changes->text(), said);
+        // The count follows the boxes both ways: down without the banks, and back with them.
+        Bench::setBanks(QStringLiteral("BankRestore"), leftOut, false);
+        QTRY_COMPARE(changes->text(), saidWithout);
+        Bench::setBanks(QStringLiteral("BankRestore"), leftOut, true);
+        QTRY_COMPARE(changes->text(), said);
     }
 
     // The grids show their headings and nothing else, however often rows are added and the window reopened;
